The killed-download test has the user write into the empty file that holds a name. It should also cover the user deleting that file or putting a finished file in its place, and should check that the user's content reaches the phone. Otherwise lost user data could go unnoticed.

The last row of the case table stands for the user acting on the empty file between the killed run and the next one. It calls writeLocal on clip, which truncates and writes the existing file, so the file probably keeps the inode the reservation was recorded with. Two other ordinary actions have no row. The user may delete the odd empty file, or an application may save to a new file and rename it over the name, which leaves user content under a different inode. The branch for row.writtenByTheUser is also thin, because it reads only the computer's copy. A run that left the phone with the old clip would still pass.

I prefer more rows to a separate test, because the loop already handles the killed run, the next sync and the expectations for both outcomes. Deleting needs two rows. For a file never synced, the free name should simply receive the phone's file. For a file synced before, the missing file is a deletion by the base entry, and the sync helper refuses deletions, so the phone's file should come back as well. Both rows leave writtenByTheUser false and so use the existing size and content checks on both sides. The replacement row writes own.mp4 first, removes clip and renames own.mp4 to clip, so a record that still names the old inode cannot match.

As an example, take the row where the user writes into the file. With later(5) at 10:17:42 the file is dated 10:22:00, which is newer than the phone's copy. At present the check passes once the computer holds "the user's own", even if the phone still holds the 196608 bytes of whole. With the phone checked too, that outcome fails, and the row passes only when both sides hold "the user's own". In the deletion rows the expected result is the opposite: 196608 matching bytes on each side.

The extra phone check relies on the newer copy winning when the pair has no base entry, which is probably the run's rule, since an empty file could not otherwise threaten the phone's file. A row now follows one that changes the phone's clip, so the loop's setup has to write whole to the phone again for each row. The call to m_side->write at the top of the loop should do that on each peer.

@@ -300,7 +300,20 @@
                 pair.localFolderPath = moved;
                 m_manager->updateSyncPair(pair);
             } },
+        // The name is free again: the phone's file takes it, also when the user is asked about the
+        // deletion of a file synced before and refuses it.
+        { "the user deleted it", [this] { ASSERT_TRUE(QFile::remove(localPath(clip))); } },
+        { "the user deleted it, of a file synced before",
+            [this] { ASSERT_TRUE(QFile::remove(localPath(clip))); }, false, true },
         { "the user wrote into it", [this] { writeLocal(clip, "the user's own", later(5)); }, true },
+        // As an application does that saves to a new file and gives it the name once it is whole.
+        { "the user put a file of their own in its place",
+            [this] {
+                writeLocal("own.mp4", "the user's own", later(5));
+                ASSERT_TRUE(QFile::remove(localPath(clip)));
+                ASSERT_TRUE(QFile::rename(localPath("own.mp4"), localPath(clip)));
+            },
+            true },
     };
     const QByteArray whole = pattern(3 * 64 * 1024);
     for (const Case& row : cases) {
@@ -329,6 +342,8 @@
         const QString folder = m_manager->syncPairs().value(0).localFolderPath;
         if (row.writtenByTheUser) {
             EXPECT_EQ(readFile(folder + "/" + clip), "the user's own");
+            // Newer than the phone's file, so the phone gets it too.
+            EXPECT_EQ(m_side->read(clip), "the user's own");
         } else {
             // Sizes first: a file of 192 KiB makes a long message.
             EXPECT_EQ(m_side->read(clip).value_or(QByteArray()).size(), whole.size());
